evolve and evolve_totalistic always return one row for each generation. A long run on a ring therefore needs memory for the whole history, even when the caller wants a sparse sample or just a late state. Please add an optional keyword `every`, default 1, to both functions. Row i should then hold generation i * every, with row 0 still the starting line, and the array should have generations // every + 1 rows. A value below 1 should raise ValueError with one line, like other bad arguments. Calls without `every` must return what they return today.

Both Python functions end in evolveRing, which allocates an array of generations + 1 rows by length columns and fills one row per step. The caller has no way to say that most of those rows are unwanted. For a line of 320 cells and 1,000,000 generations the array takes 1,000,001 * 320 = 320,000,320 bytes, even if the caller looks at a thousand rows or only at the last one. The stepping itself never needs more than the current row, so the memory is purely a matter of what gets recorded.

A caller can already thin the result with a slice such as [::1000], but the slice comes after the full array has been allocated, so it does not help. Calling evolve repeatedly with a small count and feeding the last row back in would keep memory low. However, each call converts the rule and the line again and rebuilds the StepRule, and the caller has to assemble the rows by hand. The saving has to happen inside evolveRing, where the recording is done.

I considered a flag that returns only the final generation, but it answers just one of the two needs. An interval covers both: setting `every` to the number of generations gives two rows, the line and the last generation. It also has a simple definition, because the result equals the full array sliced with [::every]. The full array has generations + 1 rows, and that slice has generations // every + 1, so the shape follows from the same rule.

evolveRing has two stepping loops, and both need the same treatment. For length == LineCells, the finished row is copied forward with memcpy and the copy is stepped in place by stepLineBytes. Stepping that copy `every` times instead of once leaves the row behind it untouched and needs no extra buffer. In the other branch the 16-bit cells are stepped by stepRing in the function's own vector, and they need narrowing into the next row only after `every` steps. The outer loops then run over the recorded intervals instead of over the generations.

As an example, take generations = 10 and every = 4. Today 10 generations always give 11 rows. With the interval, 10 / 4 is 2, so there are 3 rows holding generations 0, 4 and 8. Generations 9 and 10 would not appear in any row, so I do not compute them, and the docstrings say so. For the large run above with every = 1000, the array has 1001 rows and takes 320,320 bytes.

The interval must be checked before the division, since zero would divide by zero and a negative value would give a meaningless row count. A small check beside the other argument checks raises through fail, which keeps the one-line ValueError. It runs after checkGenerations, so a call with a negative generation count still gets the message about generations. An interval larger than the generation count is legitimate: the quotient is 0 and only the starting line comes back. With generations = 0 any valid interval does the same. The product of the interval and the row index never exceeds generations, so nothing can overflow there.

Existing callers are unaffected, because the parameter comes last and defaults to 1. In that case the quotient equals generations and the inner loops run once, so the rows are the same as before. The comments that speak of each generation having its own row need adjusting, as do the two docstrings that give the shape and the meaning of row t. Everything in the unlocked block still works on raw pointers and C++ data only, so the released interpreter lock remains safe.

A test should compare the result with the full array sliced by [::every], for both evolve and evolve_totalistic, on a ring of 320 cells and on one of another length, because the two lengths take different loops. It should include a generation count that is not a multiple of the interval, an interval larger than the count, and the default. It should also check that 0 and a negative interval raise ValueError.

@@ -159,6 +159,14 @@
         fail("generations must be 0 or more, not " + std::to_string(generations));
 }
 
+// The interval between recorded generations. It divides the number of generations, so zero has to
+// be stopped here. An interval longer than the run is allowed and yields the starting row alone.
+void checkEvery(long every)
+{
+    if (every < 1)
+        fail("every must be 1 or more, not " + std::to_string(every));
+}
+
 // Turns ASCII digits back into numbers, in a new array that shares no memory with the string.
 py::array_t<std::uint8_t> digitArray(const std::string& digits)
 {
@@ -169,12 +177,16 @@
     return out;
 }
 
-// generations + 1 rows: the line, then each generation of the ring.
-py::array_t<std::uint8_t> evolveRing(const StepRule& rule, std::vector<std::int16_t> cells, long generations)
+// generations / every + 1 rows: the line, then the ring after each further `every` generations.
+// Generations past the last multiple of `every` would fill no row and are not computed.
+py::array_t<std::uint8_t> evolveRing(const StepRule& rule, std::vector<std::int16_t> cells, long generations,
+                                     long every)
 {
     checkGenerations(generations);
+    checkEvery(every);
+    const long intervals = generations / every;
     const py::ssize_t length = static_cast<py::ssize_t>(cells.size());
-    py::array_t<std::uint8_t> out({static_cast<py::ssize_t>(generations + 1), length});
+    py::array_t<std::uint8_t> out({static_cast<py::ssize_t>(intervals + 1), length});
     std::uint8_t* row = out.mutable_data();
     {
         // The array was allocated while the interpreter lock was held. Inside this block only raw
@@ -184,19 +196,21 @@
         for (py::ssize_t i = 0; i < length; ++i)
             row[i] = static_cast<std::uint8_t>(cells[static_cast<std::size_t>(i)]);
         if (length == LineCells) {
-            // The programs' line: each generation stepped as bytes in its own row.
-            for (long t = 0; t < generations; ++t, row += length) {
+            // The programs' line: each recorded generation stepped as bytes in its own row.
+            for (long t = 0; t < intervals; ++t, row += length) {
                 // The step works in place, so the finished row is copied forward first and the
                 // copy is stepped. The row behind it stays as the record of its generation.
                 std::memcpy(row + length, row, static_cast<std::size_t>(length));
-                stepLineBytes(rule, row + length);
+                for (long i = 0; i < every; ++i)
+                    stepLineBytes(rule, row + length);
             }
         } else {
-            for (long t = 0; t < generations; ++t) {
+            for (long t = 0; t < intervals; ++t) {
                 // Here the cells are 16-bit and are stepped in the function's own vector, so each
-                // generation is narrowed to bytes into the next row. The caller's line is not
-                // changed, because the vector was passed by value.
-                stepRing(rule, cells.data(), static_cast<int>(length));
+                // recorded generation is narrowed to bytes into the next row. The caller's line is
+                // not changed, because the vector was passed by value.
+                for (long i = 0; i < every; ++i)
+                    stepRing(rule, cells.data(), static_cast<int>(length));
                 row += length;
                 for (py::ssize_t i = 0; i < length; ++i)
                     row[i] = static_cast<std::uint8_t>(cells[static_cast<std::size_t>(i)]);
@@ -363,30 +377,33 @@
 
     m.def(
         "evolve",
-        [](int k, int r, const py::object& rule, const py::object& line, long generations) {
+        [](int k, int r, const py::object& rule, const py::object& line, long generations, long every) {
             // The digits are made in a statement of their own so that k and r are checked before
             // makeStepRule and lineCells use them. C++ does not fix the order in which the
             // arguments of evolveRing are evaluated.
             const std::string digits = ruleDigits(k, r, rule);
-            return evolveRing(makeStepRule(k, r, digits.c_str(), false), lineCells(k, line), generations);
-        },
-        py::arg("k"), py::arg("r"), py::arg("rule"), py::arg("line"), py::arg("generations"),
-        "evolve(k, r, rule, line, generations) -> uint8 array of shape (generations + 1, len(line))\n\n"
+            return evolveRing(makeStepRule(k, r, digits.c_str(), false), lineCells(k, line), generations, every);
+        },
+        py::arg("k"), py::arg("r"), py::arg("rule"), py::arg("line"), py::arg("generations"), py::arg("every") = 1,
+        "evolve(k, r, rule, line, generations, every=1) -> uint8 array of shape (generations // every + 1, "
+        "len(line))\n\n"
         "The line closed into a ring, evolved under the complete rule (k^(2r+1) states in neighbourhood index "
-        "order): row 0 is the line, row t generation t.");
+        "order): row 0 is the line, row i generation i * every. Generations past the last multiple of `every` "
+        "are not computed.");
 
     m.def(
         "evolve_totalistic",
-        [](int k, int r, const py::object& digits, const py::object& line, long generations) {
+        [](int k, int r, const py::object& digits, const py::object& line, long generations, long every) {
             // digitsOfLength does not check k or r itself, and totalisticEntries needs both, so
             // the check has to stand here.
             checkRule(k, r);
             const std::string sums =
                 digitsOfLength(digits, k, static_cast<std::size_t>(totalisticEntries(k, r)), "digits");
-            return evolveRing(makeStepRule(k, r, sums.c_str(), true), lineCells(k, line), generations);
-        },
-        py::arg("k"), py::arg("r"), py::arg("digits"), py::arg("line"), py::arg("generations"),
-        "evolve_totalistic(k, r, digits, line, generations) -> uint8 array of shape (generations + 1, len(line))\n\n"
+            return evolveRing(makeStepRule(k, r, sums.c_str(), true), lineCells(k, line), generations, every);
+        },
+        py::arg("k"), py::arg("r"), py::arg("digits"), py::arg("line"), py::arg("generations"), py::arg("every") = 1,
+        "evolve_totalistic(k, r, digits, line, generations, every=1) -> uint8 array of shape "
+        "(generations // every + 1, len(line))\n\n"
         "As evolve, under the totalistic rule: digits[s] is the next state of every neighbourhood whose cells sum "
         "to s, (k-1)(2r+1)+1 digits.");
 
